When row heights or column widths of a scrolled StringGrid shrink, the grid keeps its old first row and column. Blank space can then appear after the last line, although more lines would fit, and the scroll position no longer matches the cells shown. An open in-place editor also stays at its old place and size when the sizes, the line counts or the fixed counts change, so it covers the wrong cell. After any such change, the view should be filled as far as the lines allow, and an open editor should lie over its own cell.

The five functions that change line sizes are SetColWidth, SetRowHeight, SetDefaultRowHeight, SetDefaultColWidth and FitColumnWidths. Each writes the new sizes, then calls UpdateScrollBars and asks the viewport to repaint. None of them looks at topRow_ or leftCol_. Those two members are only valid relative to MaxTopRow and MaxLeftCol, and both limits depend on the sizes that have just changed.

ClampPosition shows what is missing. It clamps topRow_ between fixedRows_ and MaxTopRow, does the same for leftCol_, and only then calls UpdateScrollBars and repaints. The size setters take the last two steps without the first. Enlarging lines is harmless, because it can only raise the limits. Shrinking lines lowers them and leaves the first line beyond the new limit.

Take 11 rows of height 40 with one fixed row and a viewport 205 pixels high that keeps its height. With the one-pixel grid line each row takes 41 pixels, so 164 pixels remain below the fixed row, which is room for four rows. MaxTopRow is 7, and I assume the grid is scrolled there. SetDefaultRowHeight(20) makes each row take 21 pixels, which leaves 184 pixels and room for eight rows, so MaxTopRow drops to 3. Today topRow_ stays 7, only rows 7 to 10 are drawn under the header, and 100 pixels below them are empty. A QScrollBar cannot hold a value outside its range, so the bar probably rests at its new end, which stands for row 3, while the cells start at row 7. With the clamp, topRow_ becomes 3 and rows 3 to 10 fill the view.

The in-place editor has a related problem. resizeEvent calls PlaceEditor right after ClampPosition, but the size setters do not, and ClampPosition itself does not. Suppose every column is 64 wide, the first scrolled column is 1, and the editor is open on column 3. Its cell starts at x = 195. SetColWidth(1, 90), a call the regulation settings window makes on its own grid, moves that cell to x = 221. The editor is not told, so it stays at 195 and covers the end of column 2. With the change it is placed again at 221.

The simplest cure is to let the setters end in ClampPosition. It already performs both steps they perform now, in the same order, and adds exactly the clamping they lack. I put PlaceEditor into ClampPosition as well, after UpdateScrollBars. The order matters: updating the bars may show or hide one of them and so resize the viewport, and the editor should be placed when that has settled. resizeEvent then no longer needs its own PlaceEditor call, because ClampPosition covers it.

I considered moving the clamp into UpdateScrollBars, which would leave the setters untouched. That function would then change the scroll position as well as report it, which its name does not suggest. Clamping separately in each setter would repeat the same two expressions five times. One function that restores a valid view after any change of geometry is easier to keep right, and ClampPosition is already that function for the viewport.

ClampPosition also clamps col_ and row_, so I checked whether a size setter could now move the current cell. It clamps them against the line counts, and sizes do not touch the counts. A current cell that is already valid therefore stays where it is. The first line only changes when it lies past the new limit, so a grid scrolled to the middle keeps its position as long as enough lines follow. Widening a column does not scroll the grid either.

Because ClampPosition is shared, placing the editor there reaches the setters for row, column and fixed counts too, if they end in it as I expect. That is wanted, since a changed fixed count can shift the edited cell. PlaceEditor must tolerate a call when no editor is open, and resizeEvent already relies on that by calling it without a check. What it does when the edited cell has been dropped by a smaller count still has to be checked. I expect it to treat the cell like one scrolled out of view.

Callers can notice two things. TopRow and LeftCol may return smaller values after a setter has shrunk the lines, and an open editor moves or changes size with its cell. The sizes stored by the setters, the lower bounds on them and the repaint request stay the same.

A test should scroll to MaxTopRow with tall rows, call SetDefaultRowHeight with a smaller height, and expect TopRow to equal the new MaxTopRow. The same check suits SetRowHeight, and LeftCol needs one after SetColWidth, SetDefaultColWidth and FitColumnWidths. Another test should open the editor, widen a column to the left of it, and compare the editor's position with CellRect of the edited cell. A third should enlarge rows in a scrolled grid and confirm that TopRow does not change.

@@ -169,8 +169,8 @@
 void StringGrid::SetColWidth(int col, int width) {
     if (col < 0 || col >= colCount_) return;
     colWidths_[static_cast<size_t>(col)] = std::max(width, 0);
-    UpdateScrollBars();
-    viewport()->update();
+    // A narrower column can let more columns fit, so the first column shown is clamped again.
+    ClampPosition();
 }
 
 int StringGrid::RowHeight(int row) const {
@@ -180,23 +180,22 @@
 void StringGrid::SetRowHeight(int row, int height) {
     if (row < 0 || row >= RowCount()) return;
     rowHeights_[static_cast<size_t>(row)] = std::max(height, 0);
-    UpdateScrollBars();
-    viewport()->update();
+    // A lower row can let more rows fit, so the first row shown is clamped again.
+    ClampPosition();
 }
 
 void StringGrid::SetDefaultRowHeight(int height) {
     // Every row takes the new height, including rows given their own height with SetRowHeight.
     defaultRowHeight_ = std::max(height, 1);
     std::fill(rowHeights_.begin(), rowHeights_.end(), defaultRowHeight_);
-    UpdateScrollBars();
-    viewport()->update();
+    ClampPosition();
 }
 
 void StringGrid::SetDefaultColWidth(int width) {
+    // Every column takes the new width, including columns given their own width with SetColWidth.
     defaultColWidth_ = std::max(width, 0);
     std::fill(colWidths_.begin(), colWidths_.end(), defaultColWidth_);
-    UpdateScrollBars();
-    viewport()->update();
+    ClampPosition();
 }
 
 QStringList StringGrid::CellLines(int row, const QString& text) const {
@@ -222,8 +221,8 @@
         // max(extra, minimum).
         colWidths_[static_cast<size_t>(col)] = std::max(widest + extra, minimum);
     }
-    UpdateScrollBars();
-    viewport()->update();
+    // Once for all columns: the limit for leftCol_ depends on every width.
+    ClampPosition();
 }
 
 void StringGrid::SetCurrent(int col, int row) {
@@ -252,10 +251,13 @@
         row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
     }
     // The first lines stay between the fixed count and the last first line that still fills the
-    // view.
+    // view. Smaller lines lower that limit, just as fewer lines or a larger viewport do.
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, MaxTopRow()));
     leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
     UpdateScrollBars();
+    // The edited cell may have moved or changed size, so an open editor is laid over it again.
+    // This comes after the scroll bars, because showing or hiding one resizes the viewport.
+    PlaceEditor();
     viewport()->update();
 }
 
@@ -349,9 +351,8 @@
 void StringGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes how many lines fit, so the first lines and the scroll ranges are
-    // clamped again.
-    ClampPosition();
-    PlaceEditor();
+    // clamped again; ClampPosition also places an open editor.
+    ClampPosition();
 }
 
 QRect StringGrid::CellRect(int col, int row) const {
